The log export tests mostly judge delivery by counting records. A batch sent twice while another is lost, records that overtake each other, or a full queue that discards the wrong ones would leave those counts unchanged.

The tests for full batches, the scheduled export, the exit flush and the full queue should check exactly which records arrive and in what order. The scheduled export should also be shown to fire more than once. Writing from several threads at once needs a case too: nothing lost, and each thread's records in its own order. The program itself stays unchanged.

The export tests lean on `total_records`, which adds up `record_count` over the requests the server has seen. That is a good check on quantity, but it says nothing about identity. A log export has a stronger duty than delivering the right number of lines: it has to deliver the lines that were written, once each, in the order in which they were written.

The material for a stronger check already exists. `write` builds its events from the template "Event {i}" and passes `i` as the argument, and its comment says that this keeps the records distinct. The number therefore ends up in the body of each record. The counting checks never read it back, so the distinctness that the comment promises is not put to use there.

The full-batch test shows the gap well. It writes 1300 records, expects 512 in each of the first two requests, caps every request at 512 and expects 1300 in total. Suppose the second request repeated Event 0 to Event 511 and Event 512 to Event 1023 were lost. The counts would still be 512, 512 and 276, and the present checks would pass. With the bodies compared, the second request has to hold Event 512 to Event 1023, so the same fault fails at once.

The queue test has a similar blind spot. It gets one record into a held request, writes 3000 more, and expects 1 + 2048 records at the server. A queue that threw out its oldest records to make room would also deliver 2049. The declaration of `enqueue` says that it drops the record when the queue is full, meaning the one being added, so the records that survive should be the earliest ones. That is a promise worth pinning down, because it decides which part of a burst a reader of the log gets to see.

That test cannot simply compare bodies with today's `write`, however. Each call numbers its events from 0, so the first call and the call for 3000 records both produce an "Event 0". The two records would look alike, and the expected sequence would have to restart in the middle. I want one continuous numbering over several calls, so `write` gets a `first` parameter that defaults to 0, and calls that do not pass it produce the same events as before.

I put `first` ahead of `target` in the parameter list. The numbering is what the tests in this suite need to vary, and with this order a call reads `write(*ex.sink, 3000, 1)` without having to spell out `kApp`. The helper is a static member of the fixture inside an anonymous namespace, so the order of its parameters matters to this suite alone.

For reading the records back I use three small functions next to `total_records`. `record_bodies` collects the bodies of one request, `all_bodies` joins them over the requests in order of arrival, and `event_bodies` produces what `write` should have caused for a given start and length. An alternative is to compare the attribute `i` instead of the body. The body is simpler, because it is one string per record and needs no search through attributes, and it also appears readably in a failure message.

The grouping by target needs some care. Within a request, records are arranged in one scope per target, so walking through the scopes gives the written order only if the events share a target. The events of `write` do so unless a test asks for another target, and the tests I touch stay with the default. I say this in the comment on `record_bodies`, so that nobody later applies it to mixed targets and wonders about the order.

In the queue test the expected result is then a single range. The held request carries Event 0, the second call starts at 1, and the queue keeps the first 2048 of its events, so the server should see Event 0 to Event 2048. A queue that discarded its oldest entries would deliver Event 0 followed by Event 953 to Event 3000, which has the same length and now fails. The release still comes after all 3000 writes, so nothing can leave the queue while it fills and the outcome is deterministic.

The exit test writes 1299 numbered events and then the shut-down line, and it looks at the total and at the very last record. I keep both checks and add the full sequence between them: Event 0 to Event 1298, then "Zyq Desk v2 shutting down". This covers the boundaries between the requests, where a mistake in batching during a flush would most likely show.

The scheduled test stops after the first timed export. A timer that fired once and never again would pass it, because the shutdown comes right afterwards. I let it write two more records, numbered from 3, and wait for a second request before shutting down. The order check comes after the shutdown on purpose: if the timer happened to fire between those two writes, the second request would hold only one of them, and the flush would still bring the other. Checking earlier would make the test depend on that timing.

Concurrent writing deserves a case of its own. `Sink` receives events on the emitting thread and the batch processor is meant to take records from any thread, yet the cases I am working on each write from one thread only. Four threads with 400 records each give 1600 records, which is below the queue's limit of 2048, so no record may be dropped even if the export thread sends nothing in the meantime. With `first` set to the writer's index times 400, the number of a record tells which thread wrote it.

I must not demand one particular global order there, since the threads interleave as the scheduler likes. What has to hold is that each thread's own records keep their order. The test therefore sorts the arrived bodies by writer and compares each group with its expected range. For example, Event 400 may arrive before Event 0, but Event 401 may not arrive before Event 400. A lost or repeated record changes the group it belongs to, so that comparison covers completeness as well.

One comment has to change along with the checks. The full-batch test says that whatever the flush sends is checked only against the cap and the total, which stops being true once the whole sequence is compared. The sizes of the flushed requests remain deliberately open, and the comment should keep saying so. The existing count checks all stay: they fail with a short number, which is easier to read than two long lists when only the quantity is wrong.

@@ -51,6 +51,32 @@
     size_t n = 0;
     for (const auto& r : server.requests()) n += record_count(r);
     return n;
+}
+
+// The body of every record in one request, scope by scope. Records are grouped by target, so this
+// is the order in which they were written only when they share one target.
+std::vector<std::string> record_bodies(const FakeRequest& r) {
+    std::vector<std::string> bodies;
+    const auto msg = decode(r);
+    for (const auto& rl : msg.resource_logs())
+        for (const auto& sl : rl.scope_logs())
+            for (const auto& record : sl.log_records()) bodies.push_back(record.body().string_value());
+    return bodies;
+}
+
+// The bodies of all requests so far, in order of arrival.
+std::vector<std::string> all_bodies(const FakeHttpServer& server) {
+    std::vector<std::string> bodies;
+    for (const auto& r : server.requests())
+        for (const auto& body : record_bodies(r)) bodies.push_back(body);
+    return bodies;
+}
+
+// The bodies that LogExportTest::write gives to n events numbered from `first` on.
+std::vector<std::string> event_bodies(int first, int n) {
+    std::vector<std::string> bodies;
+    for (int i = first; i < first + n; ++i) bodies.push_back("Event " + std::to_string(i));
+    return bodies;
 }
 
 // Starts a server only to learn a port and closes it when the function returns, leaving a port
@@ -89,10 +115,12 @@
         return std::move(built).value();
     }
 
-    static void write(Sink& sink, int n, const char* target = kApp) {
-        // Each event carries its own field i, so records stay distinct; writing straight to the
-        // sink skips the filter and the ZYQ_ macros.
-        for (int i = 0; i < n; ++i)
+    // Writes n events numbered from `first` on; a test that writes more than once passes it to
+    // keep the numbers distinct.
+    static void write(Sink& sink, int n, int first = 0, const char* target = kApp) {
+        // Each event carries its number in field i and so in its body, which event_bodies
+        // predicts; writing straight to the sink skips the filter and the ZYQ_ macros.
+        for (int i = first; i < first + n; ++i)
             sink.write(make_event(Level::Info, target, "Event {i}", {{"i", i}}));
     }
 };
@@ -406,6 +434,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     EXPECT_EQ(total_records(server), 1300u);
+    // Across the requests nothing is lost, repeated or reordered.
+    auto expected = event_bodies(0, 1299);
+    expected.push_back("Zyq Desk v2 shutting down");
+    EXPECT_EQ(all_bodies(server), expected);
     const auto last = decode(server.requests().back());
     const auto& scope = last.resource_logs(0).scope_logs(0);
     EXPECT_EQ(scope.log_records(scope.log_records_size() - 1).body().string_value(), "Zyq Desk v2 shutting down");
@@ -455,12 +487,15 @@
     ASSERT_TRUE(server.wait_for_requests(2));
     shutdown_logging(std::move(ex.handle));
     const auto seen = server.requests();
-    // Only the first two request sizes are fixed; whatever the flush sends is checked only against
-    // the 512 cap and the total.
+    // Only the first two request sizes are fixed; however the flush divides the rest, each request
+    // keeps to the 512 cap and the records arrive once each, in the order written.
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(record_count(seen[0]), 512u);
     EXPECT_EQ(record_count(seen[1]), 512u);
+    EXPECT_EQ(record_bodies(seen[0]), event_bodies(0, 512));
+    EXPECT_EQ(record_bodies(seen[1]), event_bodies(512, 512));
     for (const auto& r : seen) EXPECT_LE(record_count(r), 512u);
+    EXPECT_EQ(all_bodies(server), event_bodies(0, 1300));
     EXPECT_EQ(total_records(server), 1300u);
 }
 
@@ -473,7 +508,38 @@
     write(*ex.sink, 3);
     ASSERT_TRUE(server.wait_for_requests(1));
     EXPECT_EQ(total_records(server), 3u);
-    shutdown_logging(std::move(ex.handle));
+    // The timer keeps running: later records leave without a flush as well.
+    write(*ex.sink, 2, 3);
+    ASSERT_TRUE(server.wait_for_requests(2));
+    shutdown_logging(std::move(ex.handle));
+    // Checked after the shutdown, because the timer may have fired between the last two writes.
+    EXPECT_EQ(all_bodies(server), event_bodies(0, 5));
+}
+
+// Events are written on whatever thread emits them, so several threads may reach the sink at once.
+TEST_F(LogExportTest, ConcurrentWritersLoseNothingAndKeepTheirOwnOrder) {
+    constexpr int kWriters = 4;
+    // 1600 records in all fit the queue of 2048, so none may be dropped however slow the export.
+    constexpr int kEach = 400;
+    FakeHttpServer server;
+    auto ex = build(server.origin(), "", options(), false);
+    std::vector<std::thread> writers;
+    // Each thread has a range of numbers to itself.
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] { write(*ex.sink, kEach, w * kEach); });
+    for (auto& t : writers) t.join();
+    shutdown_logging(std::move(ex.handle));
+
+    // The threads interleave freely, so the order is compared within each thread's records only.
+    std::vector<std::vector<std::string>> by_writer(kWriters);
+    for (const auto& body : all_bodies(server)) {
+        const int number = std::stoi(body.substr(std::string("Event ").size()));
+        by_writer.at(number / kEach).push_back(body);
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(by_writer[w], event_bodies(w * kEach, kEach));
+    }
 }
 
 TEST_F(LogExportTest, QueueHolds2048RecordsAndDropsTheRest) {
@@ -487,13 +553,16 @@
     ::testing::internal::CaptureStderr();
     // 3000 records reach a queue that holds 2048, so 952 are dropped. The full-queue warning must
     // be printed once, and the drop count must be reported.
-    write(*ex.sink, 3000);
+    write(*ex.sink, 3000, 1);
     // Releasing the held answer lets the 2048 queued records go out at shutdown.
     server.release();
     shutdown_logging(std::move(ex.handle));
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(total_records(server), 1u + 2048u);
+    // The records that found the queue full are the ones dropped; those already queued all arrive,
+    // after the one in the held request.
+    EXPECT_EQ(all_bodies(server), event_bodies(0, 1 + 2048));
     const std::string full = "Log export queue is full (2048 records)";
     ASSERT_THAT(err, HasSubstr(full));
     // find and rfind return the same position only when the text occurs exactly once.
